The effect tests read the shared effect files straight from the engine's file system, or load them whole through `LoadEffect`. The particle kit's own file interface, which sits between the two, is never exercised by itself, so a fault in reading, seeking or path conversion would surface only as a failed load or a wrong picture. Please cover that interface directly on the generated data: same bytes as the file system, relative seeks that stay inside the file, and refusal of paths that cannot be converted, are too long or do not exist. Also check that a file which exists but is no effect is refused by name.

The seed test in this file opens each entry of `kSharedEffectFiles` with `KestaFile::Open`, reads it in a single `KestaFile::Read` and passes the text to `plat::fx::ParseEffect`. That proves the files in the archive are well formed. It does not prove that the kit receives the same text, because the kit does not call `KestaFile` itself. It reads through a `plat::fx::FileInterface`, which the game implements as `CEffectFileFactory` and `CEffectFileReader`.

The missing-file test reaches that layer only indirectly. `LoadEffect("effect/none.efk", 1.0f)` gives null and a known printed line, and `effect/plFire.efk` then loads into slot 3 and plays. Both results combine several steps: path conversion, opening, reading, parsing and decoding the sheet. If one of them breaks, the test says that the load failed but not which step is at fault.

The reader also has behaviour that a successful load need not touch. The kit's contract for `Seek` is a move by an offset from the current position, with false when the move leaves the file. `KestaFile::Seek` takes an origin as a separate argument, so the adapter has to choose the right one. An adapter that passed the start origin would probably still work for a loader that reads from front to back.

I therefore want tests that hold a `CEffectFileFactory` directly. It needs no effect system, manager or renderer, only the file system that the fixture's boot already mounts. A local factory also starts with its own `OpenCount`, so the count is exact, whereas the factories inside `g_EffectSystem` are shared by every load of the test.

The reference for the bytes should be the engine's file system, not text written into the test. The effect files are generated, and a copied text would have to follow every regeneration. The seed test already contains the needed sequence of open, size, read and close, so I move it into a helper, `ReadEngineFile`, which both tests use. The helper returns false when the file does not open or when the read is short, and the caller asserts on the result with the file name. Both former checks therefore stay in force. The only difference is that a short read now stops the seed test at once, where before it recorded a failure and went on.

On the kit's side I read in pieces of 7 bytes. One read of the whole length would miss a reader that restarts at the beginning on each call or that reports a full piece at the end of the file. With a file of 100 bytes, for example, 14 calls give 7 bytes each, the fifteenth gives 2 and the sixteenth gives 0. The joined text must equal the engine's text, and the position must then equal the length.

The loop in `ReadRest` ends when a call gives no bytes. A faulty reader that never reports the end would make that loop run for ever, and a hanging test is harder to diagnose than a failing one. I bound it with `kMaxEffectFileBytes`, the kit's own size limit for an effect file. A runaway reader then produces a text that is too long, and the comparison fails.

For seeking, the values have to separate a relative move from an absolute one. After 6 bytes are read, `Seek(4)` must give position 10, while an absolute seek would give 4. `Seek(-8)` must then give position 2, while an absolute seek would refuse a negative target. The rest of the file read from there must equal the engine's text without its first 2 characters, which shows that the reported position is also the one that reads use.

The bounds deserve the same care, because the end of the file is itself a valid position. `KestaFile::Seek` accepts targets from 0 up to and including the size and leaves the position alone when it refuses. From the end, a move by 1 and a move by `-length - 1` must both be refused with the position still at the length. A move by `-length` reaches 0, a further `-1` is refused, and a move by `length` is accepted and leaves nothing to read. I also keep a second reader on the same file open meanwhile, since every handle has its own descriptor and position, and moving one must not disturb the other.

Path conversion is the other half of the interface. The kit hands over UTF-16 and the file system expects Shift-JIS, and `EffectPathToSjis` declares a limit of 1,023 bytes. A path of 1,023 letters `a` passes and one of 1,024 does not. That alone does not show whether bytes or characters are counted, so I repeat it with U+3010, which takes two bytes in Shift-JIS. At 511 of them the path has 1,022 bytes and converts, and at 512 it has 1,024 bytes and is refused, although 512 characters are far below the limit.

I write the expected Shift-JIS bytes as hexadecimal escapes, `\x81\x79`, so that the check does not depend on the encoding of the source file. For a character without a Shift-JIS form I take U+AC00, a Hangul syllable. The test then passes that path, a path over the limit and the absent `effect/none.efk` to both `OpenRead` and `OpenWrite` and expects nothing from either. I deliberately do not write through a writer, because the data belongs to the whole test program.

The missing-file test gains two things. Around the load of `effect/plFire.efk` I check that the open counts of both `effectFiles` and `textureFiles` rise, which ties the system's loads to these interfaces. I use a greater-than comparison, because how often the kit opens a file during one load is its own affair. The new assertion that slot 3 is filled also protects the later use of its description.

The second addition is a file that exists but is not an effect. The sheet named in the loaded effect's description suits this well: it is certainly in the archive, and an image does not begin with the effect format's first line. Today the test checks only an absent file. With the sheet, `LoadEffect` must also return null and print a line that contains the sheet's path. I compare only the path and not the fault's wording, because that wording depends on which check of the kit refuses the image first.

No program code has to change for any of this, since the expectations follow from the declared contracts of the kit, the adapter and the file system. The golden frames are untouched. What does need to follow is the description at the top of the file, which should mention the file interface beside the missing file, and the includes for `std::string` and `std::vector`, which the helpers use directly.

@@ -2,7 +2,9 @@
 // through the headless harness: the eighteen effect files load into slots
 // 0-17 and, played in a grid, match their golden frame; after a forced
 // device loss and reset every effect plays again without a file being
-// opened; a missing file leaves its slot empty; and a ring scene (popups,
+// opened; the kit's file interface hands over the bytes of the engine's file
+// system, seeks inside the file and opens nothing for a path it cannot
+// convert; a missing file leaves its slot empty; and a ring scene (popups,
 // a miss, cell icons, a trap burst, news lines, a reward note) matches its
 // golden frames at chosen frames.
 #include "tests/game/field/ShellGameTest.h"
@@ -28,12 +30,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using shelltest::ShellFixture;
 
 using harness::BackBuffer;
+
+// The whole file as the engine's file system gives it in one read; false when
+// it does not open or the read is short.
+bool ReadEngineFile(const char* file, std::string* text)
+{
+    KestaFileHandle* handle = KestaFile::Open(file, true);
+    if (!handle)
+        return false;
+    text->assign(KestaFile::GetSize(handle), '\0');
+    const uint32_t read = KestaFile::Read(handle, static_cast<uint32_t>(text->size()), text->data());
+    KestaFile::Close(handle);
+    return read == text->size();
+}
+
+// An ASCII engine path in the form the kit hands to its file interface.
+std::u16string KitPath(const std::string& file)
+{
+    return std::u16string(file.begin(), file.end());
+}
+
+// What is left of the file, `chunk` bytes a call until a call gives none. A
+// reader that never ends is cut off above the kit's limit for an effect file.
+std::string ReadRest(plat::fx::FileReader& reader, size_t chunk)
+{
+    std::string text;
+    std::vector<char> buffer(chunk);
+    while (text.size() <= plat::fx::kMaxEffectFileBytes) {
+        const size_t read = reader.Read(buffer.data(), buffer.size());
+        if (read == 0)
+            break;
+        text.append(buffer.data(), read);
+    }
+    return text;
+}
 
 class OnData : public ShellGameTest {
 protected:
@@ -108,11 +146,8 @@
     const std::filesystem::path dir = std::filesystem::path(MV_SEED_DIR) / "fuzz_efk";
     const char* update = std::getenv("MV_UPDATE_SEEDS");
     for (const char* file : kSharedEffectFiles) {
-        KestaFileHandle* handle = KestaFile::Open(file, true);
-        ASSERT_NE(handle, nullptr) << file;
-        std::string text(KestaFile::GetSize(handle), '\0');
-        EXPECT_EQ(KestaFile::Read(handle, static_cast<uint32_t>(text.size()), text.data()), text.size());
-        KestaFile::Close(handle);
+        std::string text;
+        ASSERT_TRUE(ReadEngineFile(file, &text)) << file;
         plat::fx::EffectDesc desc;
         std::string error;
         EXPECT_TRUE(plat::fx::ParseEffect(text, &desc, &error)) << file << ": " << error;
@@ -133,6 +168,62 @@
     EXPECT_EQ(count, 18u);
 }
 
+TEST_F(OnData, TheKitReadsTheBytesOfTheFileSystem)
+{
+    CEffectFileFactory files;
+    int32_t opened = 0;
+    EXPECT_EQ(files.OpenCount(), opened);
+    for (const char* file : kSharedEffectFiles) {
+        std::string text;
+        ASSERT_TRUE(ReadEngineFile(file, &text)) << file;
+        auto reader = files.OpenRead(KitPath(file).c_str());
+        ASSERT_TRUE(reader) << file;
+        ++opened;
+        EXPECT_EQ(files.OpenCount(), opened) << file;
+        EXPECT_EQ(reader->GetLength(), static_cast<int32_t>(text.size())) << file;
+        EXPECT_EQ(reader->GetPosition(), 0) << file;
+        EXPECT_EQ(ReadRest(*reader, 7), text) << file;
+        EXPECT_EQ(reader->GetPosition(), reader->GetLength()) << file;
+    }
+}
+
+TEST_F(OnData, AKitReaderSeeksFromItsPositionInsideTheFile)
+{
+    std::string text;
+    ASSERT_TRUE(ReadEngineFile("effect/plFire.efk", &text));
+    const int32_t length = static_cast<int32_t>(text.size());
+    ASSERT_GT(length, 16);
+    CEffectFileFactory files;
+    auto reader = files.OpenRead(u"effect/plFire.efk");
+    auto other = files.OpenRead(u"effect/plFire.efk");
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(other);
+
+    char head[6];
+    ASSERT_EQ(reader->Read(head, sizeof(head)), sizeof(head));
+    EXPECT_EQ(std::string(head, sizeof(head)), text.substr(0, sizeof(head)));
+    EXPECT_TRUE(reader->Seek(4));
+    EXPECT_EQ(reader->GetPosition(), 10);
+    EXPECT_TRUE(reader->Seek(-8));
+    EXPECT_EQ(reader->GetPosition(), 2);
+    EXPECT_EQ(ReadRest(*reader, 64), text.substr(2));
+
+    // A move out of the file is refused and the position stays.
+    EXPECT_FALSE(reader->Seek(1));
+    EXPECT_FALSE(reader->Seek(-length - 1));
+    EXPECT_EQ(reader->GetPosition(), length);
+    EXPECT_TRUE(reader->Seek(-length));
+    EXPECT_FALSE(reader->Seek(-1));
+    EXPECT_EQ(reader->GetPosition(), 0);
+    // The end itself is a position, with nothing left to read.
+    EXPECT_TRUE(reader->Seek(length));
+    EXPECT_EQ(reader->Read(head, sizeof(head)), 0u);
+
+    // The second reader of the file never moved.
+    EXPECT_EQ(other->GetPosition(), 0);
+    EXPECT_EQ(ReadRest(*other, 64), text);
+}
+
 TEST_F(OnData, AMissingFileLeavesItsSlotEmpty)
 {
     CreateEffectSystem();
@@ -144,8 +235,20 @@
     // Console lines go out as UTF-8; the literal is Shift-JIS.
     EXPECT_EQ(printed, plat::Cp932ToUtf8("【loadEffect】 effect/none.efk: file not found\n"));
     EXPECT_EQ(g_EffectSystem->Play(3, 100, 100), 0);  // never loaded
+    const int32_t effectOpens = g_EffectSystem->effectFiles->OpenCount();
+    const int32_t textureOpens = g_EffectSystem->textureFiles->OpenCount();
     g_EffectSystem->effects[3] = g_EffectSystem->LoadEffect("effect/plFire.efk", 1.0f);
+    ASSERT_TRUE(g_EffectSystem->effects[3]);
+    EXPECT_GT(g_EffectSystem->effectFiles->OpenCount(), effectOpens);
+    EXPECT_GT(g_EffectSystem->textureFiles->OpenCount(), textureOpens);
     EXPECT_NE(g_EffectSystem->Play(3, 100, 100), 0);
+    // A file that exists but is no effect (the sheet) is refused by name.
+    const std::string sheet = g_EffectSystem->effects[3]->Desc().sheet;
+    testing::internal::CaptureStdout();
+    auto refused = g_EffectSystem->LoadEffect(sheet.c_str(), 1.0f);
+    const std::string fault = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(fault.find(sheet), std::string::npos) << fault;
     // The loader fills only empty entries: slot 3 keeps what it holds.
     const plat::fx::Effect* held = g_EffectSystem->effects[3].get();
     testing::internal::CaptureStdout();
@@ -153,6 +256,32 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_EffectSystem->effects[3].get(), held);
     EXPECT_NE(g_EffectSystem->effects[4], nullptr);
+}
+
+TEST_F(OnData, APathTheKitCannotConvertOpensNothing)
+{
+    std::string path;
+    EXPECT_TRUE(EffectPathToSjis(u"effect/plFire.efk", &path));
+    EXPECT_EQ(path, "effect/plFire.efk");
+    EXPECT_TRUE(EffectPathToSjis(u"\u3010.efk", &path));
+    EXPECT_EQ(path, "\x81\x79.efk");
+
+    // The limit of 1,023 counts bytes: U+3010 takes two.
+    EXPECT_TRUE(EffectPathToSjis(std::u16string(1023, u'a').c_str(), &path));
+    EXPECT_EQ(path.size(), 1023u);
+    EXPECT_FALSE(EffectPathToSjis(std::u16string(1024, u'a').c_str(), &path));
+    EXPECT_TRUE(EffectPathToSjis(std::u16string(511, u'\u3010').c_str(), &path));
+    EXPECT_EQ(path.size(), 1022u);
+    EXPECT_FALSE(EffectPathToSjis(std::u16string(512, u'\u3010').c_str(), &path));
+
+    // A Hangul syllable has no Shift-JIS form.
+    const std::u16string hangul = u"effect/\uAC00.efk";
+    EXPECT_FALSE(EffectPathToSjis(hangul.c_str(), &path));
+    CEffectFileFactory files;
+    for (const std::u16string& bad : {hangul, std::u16string(1024, u'a'), KitPath("effect/none.efk")}) {
+        EXPECT_FALSE(files.OpenRead(bad.c_str())) << bad.size();
+        EXPECT_FALSE(files.OpenWrite(bad.c_str())) << bad.size();
+    }
 }
 
 TEST_F(OnData, SlotFivePlaysAtItsKitPositionMirrored)
